Listing the disks costs more CPU time than it should. Nothing is cached, so every query classifies and orders the kernel's block device names from scratch, and that work goes through the general regular expression engine and makes string copies for what are very short, fixed-form names. Machines with many loop, ram or device-mapper entries pay the most, because names that are not disks are the slowest to reject. Make recognising and ordering these names cheap. The accepted names, the family order, the natural order within a family and the skipping of unused loop slots must stay exactly as they are.

The provider keeps no state between calls, because the header promises that every query reads sysfs and the mount table afresh. Whatever DiskFamily and NaturalLess cost is therefore paid again on each listing of the disks, and probably on many queries that only need to turn a disk number into a device. That makes name handling the right part to slim down, since the rereading itself is deliberate and has to stay.

DiskFamily holds six std::regex objects and tries them in family order with std::regex_match until one matches. A name such as sda stops at the first pattern, but loop3 needs all six. So do ram0 and dm-0, which match nothing and end at -1. The common non-disks are thus the worst case, and each attempt enters the general matching machinery to check a two-to-six character prefix followed by letters or digits. The static array also has to compile all six patterns the first time the function runs.

NaturalLess has a smaller cost of the same sort. For each run of digits or letters it builds runA and runB with substr, which creates two std::string objects just to compare lengths and characters. Most device names are short enough that the library probably keeps these strings in their internal buffer, so I expect to save copying more than heap allocation. Since this is a comparator called from a sort, even that is worth avoiding when a std::string_view over the same characters gives the same answers.

For the families I replace the patterns with a constexpr table of prefix, first character and last character. The order of the rows remains the rank, so the index that the function returns does not change, and the check for index 5, the loop family, still applies. No prefix in the table is the beginning of another, so once a prefix matches, no later row can accept the name, and a bad remainder can return -1 at once. I considered keeping the regexes behind a test on the first letter, but that would leave two descriptions of the same names to keep in step.

The nvme family is the only one that is not a prefix plus a single run, because its pattern is nvme[0-9]+n[0-9]+. For index 2 I look for the first n after the prefix, require a non-empty run of digits before it, and leave the part after it to the common check. Taking the first n is safe, because neither number may contain that letter. With nvme0n1 the remainder 0n1 splits into 0 and 1, and the result is 2 under both the present and the new code. With nvme0n1p1 the remainder splits into 0 and 1p1, the letter p fails the digit check, and the result is -1, just as the whole-name regex match gives today.

The other edge cases follow from the same two rules. The helper IsRun refuses an empty run, so a bare sd or loop is rejected, as the + in the patterns requires. sda1 fails on the digit, and mmcblk0p1 fails on the p. ram0 now fails six short prefix comparisons and still gives -1.

In NaturalLess only the type of the runs and the way zeros are stripped change. The views point into a and b, which outlive the call, and remove_prefix takes the same count that erase took, so 007 still becomes 7 and 000 still becomes 0. For loop2 against loop10, the loop runs are equal, then 2 has one character and 10 has two, so loop2 sorts first before and after. The regex header has no remaining purpose here, and string_view takes its place among the includes.

Tests should pin behaviour rather than speed, and I have no measurements to quote. The constructor accepts a different sysfs root, so a test can lay out a folder with sdaa, sdb, nvme0n1, nvme0n1p1, mmcblk0, loop10, loop2, ram0 and dm-0, giving a backing file to both loop devices. The listing should be sdb, sdaa, nvme0n1, mmcblk0, loop2, loop10, and emptying one backing file should drop only that loop device.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -91,12 +91,14 @@
             ++endA;
         while (endB < b.size() && bool(std::isdigit(static_cast<unsigned char>(b[endB]))) == digitB)
             ++endB;
-        std::string runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
+        // Views into the names: the sort calls this often, and the runs are only compared.
+        std::string_view runA = std::string_view(a).substr(i, endA - i);
+        std::string_view runB = std::string_view(b).substr(j, endB - j);
         if (digitA && digitB) {
             // Strips leading zeros but keeps at least one digit, so '007' becomes '7' and '000'
             // becomes '0'.
-            runA.erase(0, std::min(runA.find_first_not_of('0'), runA.size() - 1));
-            runB.erase(0, std::min(runB.find_first_not_of('0'), runB.size() - 1));
+            runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size() - 1));
+            runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size() - 1));
         }
         if (digitA != digitB)
             return digitA;
@@ -112,19 +114,43 @@
     return a.size() - i < b.size() - j;
 }
 
+// True for one or more characters that all lie between first and last.
+bool IsRun(std::string_view text, char first, char last)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 // The family rank of a /sys/block name, or -1 for what is not a disk.
 int DiskFamily(const std::string& name, const fs::path& sysBlock)
 {
+    // A family's names are its prefix and then a run of characters from first to last.
+    struct Family {
+        std::string_view prefix;
+        char first;
+        char last;
+    };
     // The array order is the family rank, so every sd disk is numbered before the vd, nvme,
-    // mmcblk, xvd and loop disks. regex_match needs the whole name to match, so partitions such as
-    // sda1, nvme0n1p1 or mmcblk0p1 are refused.
-    static const std::regex families[] = {
-        std::regex("sd[a-z]+"),     std::regex("vd[a-z]+"),  std::regex("nvme[0-9]+n[0-9]+"),
-        std::regex("mmcblk[0-9]+"), std::regex("xvd[a-z]+"), std::regex("loop[0-9]+"),
+    // mmcblk, xvd and loop disks. No prefix begins another one, so a name fits one family at most.
+    static constexpr Family families[] = {
+        {"sd", 'a', 'z'},     {"vd", 'a', 'z'},  {"nvme", '0', '9'},
+        {"mmcblk", '0', '9'}, {"xvd", 'a', 'z'}, {"loop", '0', '9'},
     };
     for (int i = 0; i < int(std::size(families)); ++i) {
-        if (!std::regex_match(name, families[i]))
-            continue;
+        const Family& family = families[i];
+        if (name.compare(0, family.prefix.size(), family.prefix) != 0)
+            continue;
+        std::string_view unit = std::string_view(name).substr(family.prefix.size());
+        // An nvme name has two numbers with an 'n' between them, as in nvme0n1.
+        if (i == 2) {
+            const size_t separator = unit.find('n');
+            if (separator == std::string_view::npos || !IsRun(unit.substr(0, separator), '0', '9'))
+                return -1;
+            unit.remove_prefix(separator + 1);
+        }
+        // The run must reach the end of the name, so partitions such as sda1, nvme0n1p1 or
+        // mmcblk0p1 are refused.
+        if (!IsRun(unit, family.first, family.last))
+            return -1;
         // A loop device without a backing file is an unused slot.
         if (i == 5 && ReadAttribute(sysBlock / name / "loop" / "backing_file").empty())
             return -1;
